When the computer's clock is not followed, the date/time panel lets the user pick any time for the register, but it gives no hint of how that time relates to the real one. A wrong day or month in the picker looks much like the right one, and a time picked a while ago quietly falls behind. While the user is picking, the panel should say in Russian whether the picked time is ahead of the computer's time, behind it or the same, and by how much, and keep that current. While the panel follows the computer, nothing extra should appear.

The panel has two modes. With the sync box checked, the picker is disabled and a one-second timer keeps it on the current time from the shell's services. Unchecking the box stops that timer and leaves the picker to the user. In the second mode the layout holds only the button, the picker and the check box, so nothing on the panel relates the picked value to the computer's clock.

That matters because the value goes to a cash register. If the user means 14.03.2025 and leaves the picker on 14.02.2025, the two dates differ by one digit and the panel shows nothing unusual. The picker also stands still while real time moves on, so a time that was right when picked is some minutes late if the user is distracted before pressing the button. SetKktClock asks for confirmation, but by then the user has already decided, and the hint is most useful while the picker is being changed.

I want a label after the check box that compares the picker's time with Services().Now(). Taking the time from the shell's services rather than from QDateTime::currentDateTime() keeps the label on the same clock that the sync mode uses, and it lets a test supply its own clock. The wording is one of three phrases: the picked time is ahead by some amount, behind by some amount, or matches the computer's time. The amount is HH:mm:ss, with a count of days in front once the difference reaches 24 hours.

Take a computer time of 14.03.2025 11:59:30 and a picked time of 15.03.2025 12:00:00. Today the user sees just the picked time. With the label, secsTo gives 86430 seconds, which is one day and 30 seconds, so the text reads «опережает время компьютера на 1 д 00:00:30». If the computer says 10:00:00 and the user picks 09:00:00 on the same day, the difference is -3600 seconds and the text is «отстаёт от времени компьютера на 01:00:00».

The label has to be refreshed from two sources. The picker's dateTimeChanged covers the user's own changes, and a periodic tick covers the computer's clock moving on while the picker stands still. One tempting way is to leave FServDateTimeTimer running in both modes and let its handler choose what to update. That would change what the timer means, since it now stops when the user takes over, and other code or tests may rely on that. A separate QTimer owned by the panel, with the same ClockTickMs interval, leaves the existing one alone.

Showing and hiding the label could go into the click handler, but QCheckBox::toggled fits better. It fires for the user's clicks and also when setChecked changes the state. Reset makes the panel follow the computer again when another register becomes current, and it probably does so through setChecked, so the label disappears in that case without a further call. The label, its timer and the function that fills it can then stay local to the constructor and be captured by the lambdas, so the class declaration needs no new members.

A few details need care. The text must be set before the label becomes visible, otherwise it would appear empty or with an old value. While syncing, the picker changes every second, so the dateTimeChanged connection has to check the box and skip the work. secsTo drops the fraction of a second, so two times less than a second apart count as equal, which suits a picker that shows whole seconds. The sign has to be read before the absolute value is split into days and the rest, and the rest is always below one day, so it fits into a QTime.

The label starts hidden, and its visibility is set explicitly, so putting it into the layout does not show it with the panel. TFlowLayout probably gives a hidden widget no width of its own, though it is worth checking that it leaves no stray gap at the end of the row. When the label is visible and the window is narrow, the layout moves it to a new line, because that is what this layout is for.

A test should use a fixed clock in the services. It should pin down that the label is hidden while the box is checked, that unchecking shows it, and that setting the picker ahead, behind and equal gives the three phrases. One case needs a difference of more than a day, and one should move the clock forward and let the tick update the text. Calling Reset afterwards must hide the label again. The function passed to SetKktClock is not involved, so the time that is sent does not depend on the label.

@@ -1,7 +1,8 @@
 /*
  * Runs the date/time panel. While the sync box is checked, the picker is disabled and a one-second
  * timer keeps it showing the current time from the shell's services. Unchecking stops the timer
- * and lets the user pick a time. The button hands SetKktClock a function, so the time is taken
+ * and lets the user pick a time; a label then tells how far that time is from the computer's,
+ * refreshed by a timer of its own. The button hands SetKktClock a function, so the time is taken
  * when it is sent.
  */
 #include "service/ui/ClockPanel.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int ClockTickMs = 1000;
+constexpr qint64 SecsPerDay = 24 * 60 * 60;
+
+// How far the picked time is ahead of the computer's or behind it, in whole seconds. Times less
+// than a second apart count as the same.
+QString ClockDifferenceText(const QDateTime &picked, const QDateTime &now)
+{
+    const qint64 difference = now.secsTo(picked);
+    if (difference == 0)
+        return u"совпадает со временем компьютера"_s;
+
+    const qint64 seconds = qAbs(difference);
+    const qint64 days = seconds / SecsPerDay;
+    const int rest = static_cast<int>(seconds % SecsPerDay);
+    QString amount = QTime(0, 0).addSecs(rest).toString(u"HH:mm:ss"_s);
+    if (days > 0)
+        amount.prepend(u"%1 д "_s.arg(days));
+    return (difference > 0 ? u"опережает время компьютера на %1"_s
+                           : u"отстаёт от времени компьютера на %1"_s)
+        .arg(amount);
+}
 
 } // namespace
 
@@ -45,11 +67,42 @@
     layout->addWidget(FSetDateTimePicker);
     layout->addWidget(FDateTimeSyncCB);
 
+    // Shown only while the user picks the time. The picker then stands still and the computer's
+    // clock does not, so the text needs a tick as well.
+    auto *difference = new QLabel;
+    difference->setObjectName(u"DateTimeDifferenceLabel"_s);
+    difference->setVisible(false);
+    layout->addWidget(difference);
+    auto *differenceTimer = new QTimer(this);
+    differenceTimer->setInterval(ClockTickMs);
+
     // QCheckBox::clicked comes only from the user, not from setChecked, which is why Reset calls
     // the handler itself.
     connect(FDateTimeSyncCB, &QCheckBox::clicked, this, [this] { DateTimeSyncCBClick(); });
     connect(&FServDateTimeTimer, &QTimer::timeout, this, [this] { ServDateTimeTimerTimer(); });
     connect(FSetDateTimeButton, &QPushButton::clicked, this, [this] { SetDateTimeButtonClick(); });
+
+    const auto showDifference = [this, difference] {
+        difference->setText(
+            ClockDifferenceText(FSetDateTimePicker->dateTime(), FShell.Services().Now()));
+    };
+    connect(differenceTimer, &QTimer::timeout, this, showDifference);
+    connect(FSetDateTimePicker, &QDateTimeEdit::dateTimeChanged, this, [this, showDifference] {
+        // While syncing, the picker changes every second and the label is hidden.
+        if (!FDateTimeSyncCB->isChecked())
+            showDifference();
+    });
+    // Unlike clicked, toggled comes from setChecked too.
+    connect(FDateTimeSyncCB, &QCheckBox::toggled, this,
+            [difference, differenceTimer, showDifference](bool sync) {
+                if (sync) {
+                    differenceTimer->stop();
+                } else {
+                    showDifference();
+                    differenceTimer->start();
+                }
+                difference->setVisible(!sync);
+            });
 }
 
 void TClockPanel::Reset()
